When a size or visible-origin comparison fails in the design resolution tests, the output says only that a boolean was false, without the values involved. The failure messages should give the numbers, so that a wrong mapping can be diagnosed from the test log alone.

The tests compare sizes with EXPECT_TRUE around CCSize::equals, and the zero-side test compares the origin the same way through CCPointZero.equals. GoogleTest sees only a bool there, so a failure prints the expression text with "Actual: false" and "Expected: true". The neighbouring EXPECT_NEAR checks print both numbers, which makes the size checks the least informative ones in the same test. The messages streamed after getWinSize and getVisibleOrigin explain the intent, but they do not say what came back.

I want to keep equals as the criterion, because it is what these checks use today and replacing it with EXPECT_NEAR and kTolerance would loosen them. A small helper next to expectRect can call equals once and stream both sizes. A failure inside a helper is reported at the helper's line, so it also takes a short description. This matters in the parameterized test, which compares designSize with both the view and the director. The origin is compared with equals only in the zero-side test, so a local variable and a longer message are enough there.

Suppose a row expects a designSize of 720 x 960 and the view returns 640 x 960. At present the log says only that c.designSize.equals(...) was false. With the helper it also says "design resolution: expected 720 x 960, got 640 x 960", which points at the width. If the refused calls left the origin at (49.5, 0), the present message is "still ShowAll, not NoBorder"; the new one appends "got (49.5, 0)".

The compared values and the pass condition stay the same, so a passing test remains a passing test. The existing explanations about the director's design size and about ShowAll remain in the output. GoogleTest's message stream prints floating-point values with high precision, so a size that misses by a small fraction should not look identical to the expected one. No extra test is needed, since only the text of a failing check differs.

@@ -113,6 +113,14 @@
     EXPECT_NEAR(expected.size.height, actual.size.height, kTolerance);
 }
 
+// Streams both sizes, since a failed equals() alone would print nothing but "false".
+void expectSize(const CCSize& expected, const CCSize& actual, const char* what)
+{
+    EXPECT_TRUE(expected.equals(actual))
+        << what << ": expected " << expected.width << " x " << expected.height << ", got "
+        << actual.width << " x " << actual.height;
+}
+
 TEST_P(DesignResolutionTest, PolicyGivesScalesViewportAndVisibleArea)
 {
     const PolicyCase& c = GetParam();
@@ -121,14 +129,14 @@
 
     EXPECT_NEAR(c.scaleX, view->getScaleX(), 1e-4f);
     EXPECT_NEAR(c.scaleY, view->getScaleY(), 1e-4f);
-    EXPECT_TRUE(c.designSize.equals(view->getDesignResolutionSize()));
+    expectSize(c.designSize, view->getDesignResolutionSize(), "design resolution");
     expectRect(c.viewPort, view->getViewPortRect());
     EXPECT_NEAR(c.visibleSize.width, view->getVisibleSize().width, kTolerance);
     EXPECT_NEAR(c.visibleSize.height, view->getVisibleSize().height, kTolerance);
     EXPECT_NEAR(c.visibleOrigin.x, view->getVisibleOrigin().x, kTolerance);
     EXPECT_NEAR(c.visibleOrigin.y, view->getVisibleOrigin().y, kTolerance);
-    EXPECT_TRUE(c.designSize.equals(CCDirector::sharedDirector()->getWinSize()))
-        << "the director lays out in the (possibly widened) design size";
+    expectSize(c.designSize, CCDirector::sharedDirector()->getWinSize(),
+               "the director lays out in the (possibly widened) design size");
 }
 
 // GoogleTest appends the row name to the test name, so it must be unique and hold just letters,
@@ -157,9 +165,12 @@
     view->setDesignResolutionSize(0, 960, kResolutionNoBorder);
     view->setDesignResolutionSize(640, 0, kResolutionKeepWidth);
 
-    EXPECT_TRUE(CCSize(640, 960).equals(view->getDesignResolutionSize()));
+    expectSize(CCSize(640, 960), view->getDesignResolutionSize(),
+               "design resolution after the refused calls");
     expectRect(CCRect(0, 88, 640, 960), view->getViewPortRect());
-    EXPECT_TRUE(CCPointZero.equals(view->getVisibleOrigin())) << "still ShowAll, not NoBorder";
+    const CCPoint origin = view->getVisibleOrigin();
+    EXPECT_TRUE(CCPointZero.equals(origin))
+        << "still ShowAll, not NoBorder; got (" << origin.x << ", " << origin.y << ")";
 }
 
 TEST_F(ViewGeometryTest, UnknownPolicyIsAnAssertion)
